When a challenge acceptance arrives too short, or carries a value that cannot be converted, CVC_HandleAceptarSolicitud fails halfway. By then it may already have stored the new player limit and refilled the own side, while the other side still shows the previous challenge. The lobby then mixes two challenges, and later counters use the wrong maximum.

An acceptance that cannot be read should leave the lobby and the stored player limit exactly as they were, and still raise its error. Acceptances that can be read must give the same captions, rows, ticks, counters and button states as today.

CVC_HandleAceptarSolicitud reads its list of values and changes the lobby in the same breath. It converts item 0 and stores it in PrepareCvc.CvcMaxUsers, then converts item 3 and sets lblHonor, then converts item 4 and sets lblClan, and so on through item 10. Each conversion can fail, and every failure after item 0 comes when something has already changed. The comment above the function admits this: at() throws on a shorter list, and whatever was filled before that point stays changed.

Two kinds of failure matter. A list with fewer than 11 items makes at() throw std::out_of_range. An honor that arrives as text goes through vb::CDbl inside Number, which raises error 13 when the text is not a number. The header only promises that a player limit outside a byte raises 6 before anything changes. That promise holds because item 0 is converted first, and nothing comparable protects the other items.

Take an acceptance that stops after item 8, with a limit of 3. Today the limit becomes 3, the own honor, clan and list are replaced, and lblHonorEnemigo and lblClanEnemigo take the new clan's values. Then reading the last two items throws. The other list and its counter still belong to the previous challenge, although the labels above them name a new clan. If the lobby was already on screen, the player looks at a blend of two challenges.

The stored limit is the least visible part of the damage. CVC_HandleCambiarSeleccion passes PrepareCvc.CvcMaxUsers to the counter, so a later selection change is shown against the limit of a challenge that was never properly accepted. Undoing the labels alone would therefore not be enough. The limit has to stay untouched too until the whole message is known to be good.

The cure is to separate reading from showing. I read the acceptance completely into a plain value, CvcAcceptance, which holds the limit and both clans. Building it touches neither the form nor PrepareCvc. Only when it exists does the handler store the limit and fill the sides. With the list that stops after item 8, ReadAcceptance throws while it reads the second clan, and the handler has not reached its first assignment, so the lobby keeps its old contents and its old limit.

The obvious smaller remedy is a size check at the top of the handler. It would deal with short lists, but not with an honor that is text and not a number, because only the conversion itself finds that out. It would also introduce a second statement of how long the message must be, next to the indices that already say so. Saving the old state and restoring it on an exception is worse still, since that means copying rows, ticks, captions, colours and button states. Reading first covers both failures with the checks that already exist.

The order of reading deserves care, because a list can be wrong in more than one way. Today an invalid limit is reported before a bad honor or a missing item further on. I keep that by converting item 0 first, then items 3 to 6, then items 7 to 10, and within each clan in the order honor, clan, members, selected names. A caller therefore sees the same error for the same bad list, and the only difference is that nothing has changed when it arrives. Items 1 and 2 remain unread, as they are now.

The honor is formatted while reading, not while showing. The pattern "###,###,###" stays the same, so the caption does too, and an error from the formatting would also come before the first change. An honor of 0 still gives an empty label, because a pattern of only "#" placeholders turns zero into an empty text.

Both clans carry the same four items, so one ReadClan with a starting index replaces two parallel runs of conversions. Its last two items, the members and the selected names, are the same pair that a selection change carries in items 1 and 2. A small CvcRoster and ReadRoster can serve both messages. ShowClan does the matching job on the form: it picks the right honor and clan labels for a side and hands the names to CVC_UpdateSeleccion.

CVC_UpdateSeleccion mixes its steps in a similar way: it clears the list, splits the names, adds rows while counting ticks, and sets the counter in between. I split it the same way. PlanRows decides which names are ticked and which follow, and FillList shows them. The signature has to stay, since other code calls this function directly with two texts, a side and a limit. Cual keeps its meaning as well: 1 is the own side and any other number is the other one.

The rules for the rows must survive exactly. With members "Ana,Beto,Ciro", selected "Ciro,Zoe" and a limit of 3, the present loop adds Ciro with a tick, skips Zoe, writes "1/3 jugadores seleccionados" and then adds Ana and Beto. The new code plans Ciro as ticked and Ana and Beto as the rest, and takes the counter from the number of planned ticks, which is also 1. The result is the same three rows in the same order.

Some oddities in those rules are worth keeping on purpose. Asterisks are removed from the members but not from the selected names, so a selected "Ana*" matches no member and Ana is listed unticked. A name that appears twice in the selection is added and counted twice. Neither has anything to do with a message that fails halfway, so changing either here would hide a second behaviour change inside this one.

CVC_HandleCambiarSeleccion already converts its three items before it calls CVC_UpdateSeleccion, so a bad list does no harm there. It does repeat two button calls that CVC_UpdateSeleccion has just made: enabling cmdConfirmarSel and disabling cmdStart. I drop the repetition and say in the comment that CVC_UpdateSeleccion takes care of both. The buttons end up in the same state, because nothing runs between the two pairs of calls.

The tests worth having start from a filled lobby. One sends a second acceptance that is cut short at each length below 11, another puts a non-numeric text in item 7, and both expect the error together with unchanged captions, rows, ticks, button states and CvcMaxUsers. A limit of 256 should still raise 6 even when a later item is bad too. A complete second acceptance should replace both sides, which guards against reading correctly but forgetting to show one of them.

@@ -3,6 +3,7 @@
 #include "client/windows/frmPrepareCVC.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <variant>
 
 #include "client/net/Protocol_Writes.h"
@@ -12,8 +13,9 @@
 #include "platform/runtime/Vb.h"
 
 // Runs the lobby in which two clans pick and confirm their players. Server sub-commands arrive as
-// lists of variant values, which Number, Text and Flag convert before the handlers fill the lists
-// and switch the buttons. Clicks send numbered sub-commands through WriteCVC, and the confirmed
+// lists of variant values, which Number, Text and Flag convert. Each handler reads all it needs
+// before it fills the lists or switches the buttons, so a list that cannot be read leaves the
+// lobby as it was. Clicks send numbered sub-commands through WriteCVC, and the confirmed
 // state changes only when a server message comes back. PrepareCvc keeps the player limit from the
 // accepted challenge, which later selection updates and tick counts read, so
 // CVC_HandleAceptarSolicitud has to come first.
@@ -30,6 +32,36 @@
 const ui::Color kYellow = ui::Rgb(255, 255, 0);
 const ui::Color kGreen = ui::Rgb(0, 255, 0);
 const ui::Color kRed = ui::Rgb(255, 0, 0);
+
+// The sides as CVC_UpdateSeleccion takes them in Cual.
+constexpr int32_t kOwnSide = 1;
+constexpr int32_t kOtherSide = 2;
+
+// The names of one side as the server sends them: two comma lists, not yet split.
+struct CvcRoster {
+  std::string Members;
+  std::string Selected;
+};
+
+// One clan of an accepted challenge, its honor already formatted for the label.
+struct CvcClan {
+  std::string Honor;
+  std::string Name;
+  CvcRoster Roster;
+};
+
+// An accepted challenge, read whole before any of it is shown.
+struct CvcAcceptance {
+  uint8_t MaxUsers = 0;
+  CvcClan Own;
+  CvcClan Other;
+};
+
+// The rows of one list in the order they are shown: the ticked names, then the rest.
+struct CvcRows {
+  std::vector<std::string> Ticked;
+  std::vector<std::string> Rest;
+};
 
 // A value of the server's list read as the lobby uses it.
 double Number(const ServerMsg::CvcValue& Value) {
@@ -58,8 +90,70 @@
   return Number(Value) != 0;
 }
 
+// Two items from First on: the member names, then the selected names.
+CvcRoster ReadRoster(const frmPrepareCVC::Values& Args, std::size_t First) {
+  CvcRoster roster;
+  roster.Members = Text(Args.at(First));
+  roster.Selected = Text(Args.at(First + 1));
+  return roster;
+}
+
+// Four items from First on: honor, clan, members and selected names.
+CvcClan ReadClan(const frmPrepareCVC::Values& Args, std::size_t First) {
+  CvcClan clan;
+  clan.Honor = vb::Format(Number(Args.at(First)), "###,###,###");
+  clan.Name = Text(Args.at(First + 1));
+  clan.Roster = ReadRoster(Args, First + 2);
+  return clan;
+}
+
+// The limit from item 0, the own side from items 3 to 6 and the other side from 7 to 10. Touches
+// neither the form nor PrepareCvc, so whatever it throws leaves both unchanged. The limit comes
+// first: when several items are bad, it is the one reported.
+CvcAcceptance ReadAcceptance(const frmPrepareCVC::Values& Args) {
+  CvcAcceptance accepted;
+  accepted.MaxUsers = vb::CByte(Number(Args.at(0)));
+  accepted.Own = ReadClan(Args, 3);
+  accepted.Other = ReadClan(Args, 7);
+  return accepted;
+}
+
 std::string SelectedText(int64_t Count, int64_t Max) {
   return vb::CStr(Count) + "/" + vb::CStr(Max) + " jugadores seleccionados";
+}
+
+// Selected names that are no members are left out. The marks are removed from the members only,
+// so a selected name that still carries one matches nobody.
+CvcRows PlanRows(const std::string& Members, const std::string& Selected) {
+  const std::vector<std::string> members = CvcNames(Members, true);
+  const std::vector<std::string> selected = CvcNames(Selected, false);
+  const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  CvcRows rows;
+  for (const std::string& name : selected) {
+    if (has(members, name)) rows.Ticked.push_back(name);
+  }
+  for (const std::string& name : members) {
+    if (!has(selected, name)) rows.Rest.push_back(name);
+  }
+  return rows;
+}
+
+void FillList(ui::ListBox& List, const CvcRows& Rows) {
+  List.Clear();
+  // Uses the index AddItem returns, so the tick lands on the row just added wherever the list
+  // placed it.
+  for (const std::string& name : Rows.Ticked) List.SetSelected(List.AddItem(name), true);
+  for (const std::string& name : Rows.Rest) List.AddItem(name);
+}
+
+// Shows one clan of an accepted challenge on its side: both labels, the list and the counter.
+void ShowClan(frmPrepareCVC& Lobby, const CvcClan& Clan, int32_t Side, int32_t MaxUsers) {
+  const bool own = Side == kOwnSide;
+  Lobby.Ctl<ui::Label>(own ? "lblHonor" : "lblHonorEnemigo").SetCaption(Clan.Honor);
+  Lobby.Ctl<ui::Label>(own ? "lblClan" : "lblClanEnemigo").SetCaption(Clan.Name);
+  Lobby.CVC_UpdateSeleccion(Clan.Roster.Members, Clan.Roster.Selected, Side, MaxUsers);
 }
 
 }  // namespace
@@ -117,19 +211,14 @@
   Load.On([this] { mover_.Initialize(*this, 0); });
 }
 
-// Reads the limit from item 0, the own side from items 3 to 6 and the other side from 7 to 10.
-// Each side gives honor, clan, members and selected names, in that order. At least 11 items are
-// needed: at() throws on a shorter list, and whatever was filled before that point stays changed.
+// At least 11 items are needed. A shorter list, or an item that cannot be converted, throws out of
+// ReadAcceptance before the lobby or the stored limit changes.
 void frmPrepareCVC::CVC_HandleAceptarSolicitud(const Values& Args) {
-  // Stored before either list is filled because both counters show it as their maximum.
-  PrepareCvc.CvcMaxUsers = vb::CByte(Number(Args.at(0)));
-  const int32_t maxUsers = PrepareCvc.CvcMaxUsers;
-  Ctl<ui::Label>("lblHonor").SetCaption(vb::Format(Number(Args.at(3)), "###,###,###"));
-  Ctl<ui::Label>("lblClan").SetCaption(Text(Args.at(4)));
-  CVC_UpdateSeleccion(Text(Args.at(5)), Text(Args.at(6)), 1, maxUsers);
-  Ctl<ui::Label>("lblHonorEnemigo").SetCaption(vb::Format(Number(Args.at(7)), "###,###,###"));
-  Ctl<ui::Label>("lblClanEnemigo").SetCaption(Text(Args.at(8)));
-  CVC_UpdateSeleccion(Text(Args.at(9)), Text(Args.at(10)), 2, maxUsers);
+  const CvcAcceptance accepted = ReadAcceptance(Args);
+  // Later selection updates and tick counts read the limit from here.
+  PrepareCvc.CvcMaxUsers = accepted.MaxUsers;
+  ShowClan(*this, accepted.Own, kOwnSide, accepted.MaxUsers);
+  ShowClan(*this, accepted.Other, kOtherSide, accepted.MaxUsers);
   // A lobby already on screen is refilled and brought to the front instead of being shown again.
   if (IsVisible()) {
     SetFocus();
@@ -144,31 +233,19 @@
 void frmPrepareCVC::CVC_UpdateSeleccion(const std::string& Jugadores,
                                         const std::string& Seleccionados, int32_t Cual,
                                         int32_t maxUsers) {
-  ui::ListBox& list = Cual == 1 ? lstParticipantes() : lstParticipantesE();
-  ui::Label& count = lblInfo(Cual == 1 ? 0 : 1);
+  const bool own = Cual == kOwnSide;
+  const CvcRows rows = PlanRows(Jugadores, Seleccionados);
   // A change on the other side reopens the own selection, undoing the lock that a confirmation put
   // on cmdActualizarSel.
-  if (Cual != 1) {
+  if (!own) {
     Button("cmdActualizarSel").SetEnabled(true);
     lblInfo(0).SetForeColor(kGreen);
   }
-  list.Clear();
-  const std::vector<std::string> members = CvcNames(Jugadores, true);
-  const std::vector<std::string> selected = CvcNames(Seleccionados, false);
-  int64_t ticked = 0;
-  for (const std::string& name : selected) {
-    if (std::find(members.begin(), members.end(), name) == members.end()) continue;
-    // Uses the index AddItem returns, so the tick lands on the row just added wherever the list
-    // placed it.
-    list.SetSelected(list.AddItem(name), true);
-    ++ticked;
-  }
-  count.SetCaption(SelectedText(ticked, maxUsers));
-  for (const std::string& name : members) {
-    if (std::find(selected.begin(), selected.end(), name) == selected.end()) list.AddItem(name);
-  }
+  FillList(own ? lstParticipantes() : lstParticipantesE(), rows);
+  const int64_t ticked = static_cast<int64_t>(rows.Ticked.size());
+  lblInfo(own ? 0 : 1).SetCaption(SelectedText(ticked, maxUsers));
   // Any new selection cancels the agreement reached so far: it must be confirmed again before
-  // cmdStart can be used.
+  // cmdStart can be used. The handlers count on this and do not switch these two themselves.
   Button("cmdConfirmarSel").SetEnabled(true);
   Button("cmdStart").SetEnabled(false);
 }
@@ -176,10 +253,9 @@
 // Item 0 tells whose selection changed, true meaning the own side; items 1 and 2 are the member
 // and selected names.
 void frmPrepareCVC::CVC_HandleCambiarSeleccion(const Values& Args) {
-  const int32_t side = Flag(Args.at(0)) ? 1 : 2;
-  CVC_UpdateSeleccion(Text(Args.at(1)), Text(Args.at(2)), side, PrepareCvc.CvcMaxUsers);
-  Button("cmdConfirmarSel").SetEnabled(true);
-  Button("cmdStart").SetEnabled(false);
+  const int32_t side = Flag(Args.at(0)) ? kOwnSide : kOtherSide;
+  const CvcRoster roster = ReadRoster(Args, 1);
+  CVC_UpdateSeleccion(roster.Members, roster.Selected, side, PrepareCvc.CvcMaxUsers);
 }
 
 void frmPrepareCVC::Confirmed(int Index, const ui::ListBox& List) {
